When the options page refuses its data as the wizard asks for it, the user gets a message but must then find the field to correct. After the message, a visible page should put the keyboard focus on the control that needs attention, so it can be corrected straight away.

StoreData has three refusals: no password for a chosen cipher, a password that differs from its confirmation, and real-time mode onto a disc. Each one calls refuse and returns false. refuse only shows an error box with an OK button and receives nothing but the text key, so nothing on this path points the user to the control behind the message. StoreData does know which control that is at each refusal.

I want a small companion to refuse that takes the control as well, shows the same box first and sets the focus afterwards. The order matters, because a modal box takes the focus while it is open. I prefer this to giving refuse itself another parameter, since the immediate refusal in the mode list's own handler is raised while the user is working in that list and needs no change. The message keys, the order of the checks and the return values all stay as they are.

The missing-password case goes to the password entry and the disc case goes to m_Mode. The mismatch needs a choice. With "abc" and "abd", the page now shows PasswordInvalidConfirmation and leaves the focus alone; with the new behaviour the focus lands in the confirmation entry. With an empty password and "abc" as confirmation, the message is the same, but the password entry is the one left blank, so the focus belongs there. I target the inner m_Edit of each entry, because that is where the text is typed; it is probably an ordinary edit window, like the other controls.

StoreData could also run while the page is hidden, and focus in a hidden control would swallow keystrokes. I therefore move the focus only when IsWindowVisible is true for the control. A test should pin down the focused control for each of the three refusals and for the empty-password mismatch on a visible page, and check that a hidden page leaves the focus untouched.

@@ -76,6 +76,14 @@
 void refuse(const char16_t* key) {
     // Shows an error box with an OK button only, holding the key's translated text.
     dialogs::ShowMessage(translated(key), CString(), MSG_BUTTONS_OK | MSG_ICON_ERROR, false, nullptr);
+}
+
+// Refuses, then puts the focus on the control the user has to correct. The
+// focus moves only after the box has closed, since the box takes it while
+// open; a hidden page leaves it where its owner has it.
+void refuseAt(const char16_t* key, CWnd& control) {
+    refuse(key);
+    if (control.IsWindowVisible()) control.SetFocus();
 }
 
 // A disc is burnt once per run; it cannot take each change as it comes.
@@ -331,17 +339,19 @@
     // A cipher with both fields empty gets its own message, while one filled field falls through
     // to the mismatch check; for example, "abc" against "abd" is refused there.
     if (m_Cipher.GetCurSel() > 0 && password.IsEmpty() && confirmation.IsEmpty()) {
-        refuse(u"MsgWizardNoPasswordAlert");
+        refuseAt(u"MsgWizardNoPasswordAlert", m_Password.m_Edit);
         return false;
     }
     // Without a cipher, UpdateControls has cleared both fields and disabled them, so they match.
     if (password != confirmation) {
-        refuse(u"PasswordInvalidConfirmation");
+        // A password left empty is the field to fill in; otherwise the confirmation is the one to
+        // look at again.
+        refuseAt(u"PasswordInvalidConfirmation", password.IsEmpty() ? m_Password.m_Edit : m_Confirmation.m_Edit);
         return false;
     }
     // The mode may come from the profile, the disc from the target page.
     if (realtimeOnDisc(*m_Data, m_Data->backupMode)) {
-        refuse(u"MsgNotSupportRealtimeByCurrentDrive");
+        refuseAt(u"MsgNotSupportRealtimeByCurrentDrive", m_Mode);
         return false;
     }
     // Without a cipher the fields stand empty; the stored password still
